Several group device tests run more than one job against the same simulated meter, whose transcript keeps growing from job to job. Their later checks look at the total, so a job that sends too little, too much or the wrong lines can still pass. A cancelled last line, the ten-plan round trip, a garbled channel answer followed by a cancelled reception, the short-form send and the command-line runs should each be checked against what that job itself sent. The command-line test should also confirm that a refused send-group reaches the meter with nothing.

The root of the weakness is that SimulatedMeter::transcript() returns every command line the meter has received since it started, in order. That is exact for the first job a test runs. From the second job on, a check on the whole transcript mixes several jobs, and the tests cope by asking weaker questions: is a line absent, is a line present somewhere, how often does a line occur in total.

The cancellation test shows this most clearly. It runs a first job that is cancelled on its third line, then a second job with cancelAtStep set to kExampleScript.size(), and its comment admits that only the absence of *RS0 is checked because the same meter has recorded both jobs. The case is meant to prove that a cancel during the last line lets that line go out and then stops.

Take a second job that returned Err::UserBreak one line too early. The transcript would hold the three lines of the first job plus the script without its last line, and it would contain no *RS0, so today's check passes. If I look at the second job alone, the same run gives a list one line shorter than kExampleScript, and the comparison fails. With correct behaviour the second job's lines equal kExampleScript exactly.

The short-form send has the opposite weakness. One contains() call looks for the row of S2 anywhere in the transcript, which also holds the questions of the earlier reception. Nothing says how the row of C21 looks, how many rows go out, or that the job ends with *RS0. A first row in the long form would go unnoticed, because the row for S2 would still be found.

In the ten-plan round trip, the reception is checked through its progress range and final progress value, both 140, and then through the resulting file. The questions themselves are not checked. If a job asked for every channel twice, it would send 280 channel questions and still end at 140. Splitting the transcript per job makes that visible: I expect the name question, the count question and then 140 channel questions.

I want one small reader for all these places rather than a hand-computed offset in each test. JobTranscript notes the transcript's size when it is constructed, and next() returns what has arrived since then and moves the mark forward. Starting at the current size matters, because a test can create the reader just before the job it cares about without knowing how many lines came earlier.

Starting a fresh meter for each job would also separate the lines, but it would change what is being tested. The second cancellation should run on a meter that has already seen a broken-off script, and the ten receptions depend on the plans the earlier send left on the meter. A method on SimulatedMeter that clears its record would reach beyond this test, while reading from a position needs nothing new from it.

For the round trip I have to be careful about what I claim. The plan number in the name and count questions has two digits, so I can build those exactly, for example "*?CS03" and "*?CW03" for plan 3. How a channel number above 99 is written in a channel question still has to be checked, so I do not spell those questions out. I require that each begins with "*?CF" and that none repeats an earlier one, across all the plans received so far. Since the meter answers each with the right channel, the questions have to differ anyway.

The garbled-answer case runs two receptions, and a single count of *?CF0001 covers both. That count says nothing about the name, the plan's channel count or the first channel. When the first reception ends, the transcript is still that job's alone, so I can compare it whole: *?CS00, *?CW00, *?CF0000, *?CF0001. A first job that asked for *?CF0000 twice passes today and fails under that comparison.

For the cancelled reception I assert less on purpose. Whether the first channel is still asked for when the cancel comes at step 1 depends on when the job reports that step, and fixing it here would tie the test to a detail it does not need. I check that the job starts with *?CS00 and does not contain *?CF0001. The existing total count stays as it is.

The command-line test also keeps one meter across many runs. The Spanish send checks only the exit code and words on the terminal, so I compare its lines with those of the English send: the language should affect the user's text and nothing on the wire. The reception into the temporary folder should ask exactly what the reception into the other folder asked, starting with *?CG, and a reception should consist only of questions.

The comment on the models.txt run says that the file is refused before anything is sent, yet the code checks the exit code and the message only. If the tool sent the first script lines and then gave up with the right message, the test would pass. Reading the job's own lines afterwards and expecting none makes the comment true in the checks as well, and the same reading covers the send-group run without any plan file.

The run into a missing folder sits between those cases, so its lines have to be taken up first. The tool may notice the missing folder before asking the meter anything, or only after some questions; that order probably depends on where it stores a plan first, and I do not want to pin it. What holds either way is that a failed reception sets nothing on the meter, so I only require that its lines are questions.

The existing expectations stay or become stricter. The search for the S2 row becomes an equality on the second of exactly two rows, and the *RS0 absence check remains beside the stronger comparison. The exact comparisons assume that the meter answers within the timeout, because a late answer would cause a repeated question. Other checks on exact transcripts in this test rely on the same thing, so I see no new kind of fragility.

@@ -39,6 +39,36 @@
 float num(const QString &t)
 {
     return t.toFloat();
+}
+
+// What one job sent to a meter that serves several. SimulatedMeter::transcript() runs on from job
+// to job, so a test reads each job's own lines here and compares them apart from the others.
+class JobTranscript {
+public:
+    // Starts after what the meter has received so far: the lines of earlier jobs are left out.
+    explicit JobTranscript(const SimulatedMeter &m) : meter(m), seen(m.transcript().size()) {}
+
+    // The lines received since the construction or the previous call, in order.
+    QStringList next()
+    {
+        const QStringList fresh = meter.transcript().mid(seen);
+        seen += fresh.size();
+        return fresh;
+    }
+
+private:
+    const SimulatedMeter &meter;
+    qsizetype seen;
+};
+
+// Whether every line asks the meter something ("*?...") rather than setting it.
+bool onlyQuestions(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("*?")))
+            return false;
+    }
+    return true;
 }
 
 // Plan i of the big group: 140 channels that between them use every value a field can take.
@@ -305,10 +335,13 @@
 
     // Cancel during the last line: no *RS0 either.
     RecordingContext last;
+    JobTranscript job(meter);
     // Cancelling on the last script line also skips the closing *RS0.
     last.cancelAtStep = kExampleScript.size();
     QCOMPARE(runJob(last, JobCode::GroupScript, script, 0), Err::UserBreak);
-    // The same meter has recorded both jobs, so only the absence of *RS0 is checked.
+    // The second job sent the whole script, its last line included, and stopped there.
+    QCOMPARE(job.next(), kExampleScript);
+    // Neither of the two jobs closed the group.
     QVERIFY(!meter.transcript().contains(QStringLiteral("*RS0")));
 }
 
@@ -384,9 +417,15 @@
     QCOMPARE(AskPlansPresent(), 1);
     // The meter now reports the ten plans sent.
     QCOMPARE(AskPlanCount(), 10);
+    JobTranscript job(meter);
+    QStringList channelQuestions;   // of the plans received so far
     for (int p = 0; p < 10; ++p) {
+        // The plan's number as the name and count questions carry it: "03" for plan 3.
+        const QString number = QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
         QString name;
         QCOMPARE(AskPlanFileName(p, name), 0);
+        // An answered name question is not asked a second time.
+        QCOMPARE(job.next(), QStringList{QStringLiteral("*?CS") + number});
         // The meter gives each plan's name in lower case with the extension, "P3" becoming
         // "p3.ch26".
         QCOMPARE(name, QStringLiteral("p%1.ch26").arg(p));
@@ -397,6 +436,17 @@
         // The progress range is the plan's channel count, and the last progress value reaches it.
         QCOMPARE(receive.ranges.at(0).maximum, 140);
         QCOMPARE(receive.progress.back(), 140);
+        // The job asks for the name, the count and then the channels, and sends nothing else.
+        const QStringList questions = job.next();
+        QCOMPARE(questions.mid(0, 2),
+                 (QStringList{QStringLiteral("*?CS") + number, QStringLiteral("*?CW") + number}));
+        const QStringList perChannel = questions.mid(2);
+        QCOMPARE(perChannel.size(), 140);
+        for (const QString &question : perChannel)
+            QVERIFY2(question.startsWith(QLatin1String("*?CF")), qPrintable(question));
+        // No channel is asked for twice, in this plan or in an earlier one.
+        channelQuestions << perChannel;
+        QCOMPARE(channelQuestions.removeDuplicates(), 0);
 
         ChannelPlanFile got;
         QCOMPARE(readPlanFile(out, got), 0);
@@ -521,10 +571,19 @@
         RecordingContext receive;
         QCOMPARE(runJob(receive, JobCode::ReceivePlan, ws->path(QStringLiteral("Temp/x.ch26")), 0),
                  Err::CommunicationError);
+        // The first job asked each question once, up to the one whose answer was garbled.
+        QCOMPARE(meter.transcript(),
+                 (QStringList{QStringLiteral("*?CS00"), QStringLiteral("*?CW00"), QStringLiteral("*?CF0000"),
+                              QStringLiteral("*?CF0001")}));
+        JobTranscript job(meter);
         RecordingContext cancelled;
         // Cancel is seen during the first exchange of the second job.
         cancelled.cancelAtStep = 1;
         QCOMPARE(runJob(cancelled, JobCode::ReceivePlan, ws->path(QStringLiteral("Temp/y.ch26")), 0), Err::UserBreak);
+        // The second job did start, with the name, and stopped before the second channel.
+        const QStringList untilCancel = job.next();
+        QCOMPARE(untilCancel.value(0), QStringLiteral("*?CS00"));
+        QVERIFY2(!untilCancel.contains(QStringLiteral("*?CF0001")), qPrintable(untilCancel.join(QLatin1Char('|'))));
         // Counted over both jobs: the garbled answer is not asked for again, and the cancelled job
         // never reached the second channel.
         QCOMPARE(meter.transcript().count(QStringLiteral("*?CF0001")), 1);
@@ -557,10 +616,21 @@
     // The short form goes out for such a model: "*CF" lines end with "&" after the offset.
     const QString script = writeScript(*ws, {out});
     QVERIFY(!script.isEmpty());
+    JobTranscript job(meter);
     QCOMPARE(runJob(receive, JobCode::GroupScript, script, 0), 0);
+    const QStringList sent = job.next();
+    // One row for each of the two channels, and both rows in the short form: number, name,
+    // frequency, bandwidth and offset, each followed by "&", and nothing after them.
+    const QStringList rows = sent.filter(QStringLiteral("*CF"));
+    QCOMPARE(rows.size(), 2);
+    for (const QString &row : rows)
+        QVERIFY2(row.endsWith(QLatin1Char('&')) && row.count(QLatin1Char('&')) == 5, qPrintable(row));
+    QVERIFY2(rows.at(0).startsWith(QLatin1String("*CF00000&C21&")), qPrintable(rows.at(0)));
     // Frequencies and bandwidth go out as whole numbers: 48.25 becomes 48250000 and 7.0 becomes
     // 7000000, and the offset of 0.00 goes as 0.
-    QVERIFY(meter.transcript().contains(QStringLiteral("*CF00001&S2&48250000&7000000&0&")));
+    QCOMPARE(rows.at(1), QStringLiteral("*CF00001&S2&48250000&7000000&0&"));
+    // The short form is closed like the long one.
+    QCOMPARE(sent.last(), QStringLiteral("*RS0"));
 }
 
 void GroupDeviceTest::queries()
@@ -643,12 +713,17 @@
         QCOMPARE(meter.transcript().last(), QStringLiteral("*RS0"));
         // *PN02 announces the two plans.
         QVERIFY(meter.transcript().contains(QStringLiteral("*PN02")));
+        // Kept to compare with the Spanish run; the later runs are read one by one.
+        const QStringList english = meter.transcript();
+        JobTranscript job(meter);
         QCOMPARE(QString::fromLocal8Bit(out).trimmed(), QStringLiteral("2 channel plan(s) sent"));
         // In Spanish: the caption, the progress lines and the result line.
         QCOMPARE(run(meter.devicePath(),
                      {QStringLiteral("--lang"), QStringLiteral("es"), QStringLiteral("send-group"), a, b}, &out, &err),
                  0);
         QVERIFY2(QString::fromLocal8Bit(err).contains(QStringLiteral("progreso")), err.constData());
+        // The language changes what the user reads, not what the meter is sent.
+        QCOMPARE(job.next(), english);
         // The result line is translated too.
         QCOMPARE(QString::fromLocal8Bit(out).trimmed(), QStringLiteral("2 plan(es) de canales enviado(s)"));
 
@@ -665,9 +740,15 @@
         // The file with the suffix holds plan b's single channel.
         QCOMPARE(got.channels.size(), 1);
         QCOMPARE(got.channels[0].name, QStringLiteral("S2"));
+        // A reception begins with the presence question and sets nothing on the meter.
+        const QStringList questions = job.next();
+        QCOMPARE(questions.value(0), QStringLiteral("*?CG"));
+        QVERIFY2(onlyQuestions(questions), qPrintable(questions.join(QLatin1Char('|'))));
 
         // Into the temporary folder itself, where the job's own files are written too.
         QCOMPARE(run(meter.devicePath(), {QStringLiteral("receive-plans"), ws->temp()}, &out, &err), 0);
+        // The meter is asked the same whatever the folder.
+        QCOMPARE(job.next(), questions);
         // Received into Temp, the files match those in the other folder.
         QCOMPARE(ws->read(QStringLiteral("Temp/ab_2.ch26")), ws->read(QStringLiteral("received/ab_2.ch26")));
         // The file named ab.ch26 is left with content, not emptied.
@@ -677,14 +758,19 @@
         QCOMPARE(
             run(meter.devicePath(), {QStringLiteral("receive-plans"), ws->path(QStringLiteral("none"))}, &out, &err),
             1);
+        // Whatever it asked before giving up, it set nothing on the meter.
+        const QStringList noFolder = job.next();
+        QVERIFY2(onlyQuestions(noFolder), qPrintable(noFolder.join(QLatin1Char('|'))));
         // Without any plan file the tool exits with 1 and reports no plan.
         QCOMPARE(run(meter.devicePath(), {QStringLiteral("send-group")}, &out, &err), 1);
         QVERIFY(err.contains("No Channel Plan"));
+        QCOMPARE(job.next(), QStringList());
         // A file that is not a channel plan is refused before anything is sent.
         QCOMPARE(
             run(meter.devicePath(), {QStringLiteral("send-group"), ws->path(QStringLiteral("models.txt"))}, &out, &err),
             1);
         QVERIFY(err.contains("Incorrect Format File"));
+        QCOMPARE(job.next(), QStringList());
     }
     {
         // "No Channel Plan" stops the reception before any other command.
